The dispatch tests show that every method accepts its arguments and every property can be read and written, but they hardly show where a value ends up. All integer and floating-point arguments have the value one, most methods leave no trace on the test target, and each property is only written with the value it already has. Swapped arguments, or a put that changes nothing or changes the wrong property, would pass. The tests should prove that each method call reaches its own function with each argument in its place, and that setting a property changes that property alone. Font should also be covered when set by reference.

The weakness is in what the dispatch tests feed in and what they look at afterwards. Arguments builds std::int16_t{1}, std::int32_t{1}, 1.0f and 1.0 for the four numeric types, whatever the position of the parameter. Recorder then notes the name of a call only in AddMove and GetBounds. For most methods the loop over the member table therefore proves that the call returns S_OK with the right kind of result, and little more.

AddArc shows what that lets through. Its angle1 is at index 9 and its angle2 at index 10, both R8. With the present values both are 1.0, so a dispatch that exchanged them would deliver 1.0 and 1.0 and nobody would notice. With a value derived from the position, angle1 is 10.5 and angle2 is 11.5, and an exchange shows up as two wrong doubles.

The property loop has the same blind spot. It puts back exactly the value it has just read, as its own comment says. If ShowAxis reads true, true is written, and S_OK is all that is checked. A put that discarded its value would pass, and so would one that stored it under another property of the same type.

These mistakes matter because hosts call the control late-bound. A swapped coordinate or a property that is silently not set produces no error code; it only produces a wrong picture. The interface documentation promises one typed function per method, and properties that keep the value last set, so both promises can be tested directly against the program as it stands.

For the arguments I make the numbers depend on the index: i + 1 for the integer types, i + 1.25 for R4 and i + 1.5 for R8. These fractions are exact in binary, so the comparison needs no tolerance. Bool, text and colour keep their fixed values, because no method takes two parameters of one of those kinds, and the colour with the top bit set is worth keeping for its range.

On the receiving side, Recorder has to override every method, not just five. I considered formatting each call as text, but the VARIANT arguments would then depend on how they are printed. Storing the arguments as a std::vector<Variant> is simpler and stricter, since the equality of Variant compares both type and value. An R4 that arrived as a double would count as a difference. debugString is still useful in the failure message, where readable text is what one wants.

Three kinds of parameter need care. A colour is a std::uint32_t, for which Variant has no constructor of its own, so it has to go through Variant::color. The two methods that take a VARIANT by value can take their parameter type from ParamOf, which the contract's signature header already provides; that way the overrides follow the interface whether it passes the variant by value or by const reference. SetAxesArr receives a Variant &, and copying a reference variant copies the reference, so the recorded argument still says whether it arrived as one.

Output methods have nothing useful to record on entry. GetBounds and GetCanvas therefore write distinct values first and record those. The test can then treat every parameter alike: it compares the recorded variant with deref() of what the caller passed, which for an output is the caller's variable after the call. The one exception is a VariantRef parameter, where the reference itself is expected and must not be followed.

In the method loop I want three statements: exactly one call was recorded and it carries the member's own name, the number of recorded arguments equals the number of parameters, and each argument matches. The first catches a number that leads to the wrong function even where the two signatures agree, as with SetView and SetZoom. After the calls with too few arguments, too many arguments and the wrong flag, the list must still hold one name, which proves for every method that a refused call reaches nothing.

For properties, one put of a new value followed by a read of the same property would find a put that is ignored. It would not find a put that also disturbs a neighbour. So I read all properties of a fresh target, change one, read all again and expect only that one to differ. Giving all properties different values at once and reading them back is cheaper, but it fails for Booleans, which have only two values and could be mixed up unseen. Starting fresh for each property costs a few thousand cheap calls, and a failure message can name both the property that was set and the one that changed.

The new value has to differ from the old one without any knowledge of the defaults. Adding one is unsafe for that: a large double may not change at all, and a large integer could overflow. Choosing between two fixed values avoids both problems: an integer becomes 1 unless it is already 1, and a floating-point value becomes 0.5 unless it is already 0.5. A Boolean is negated and a text gets one more character. The test also asserts that the chosen value differs from the old one before it relies on it. If ShowAxis reads true, the new check writes false, expects false back and expects every other property to read as before.

Font needs a real object, because writing null over null shows nothing. A small class built on com::Object that knows no names is enough, since the dispatch only has to carry the pointer. The member table's documentation also says that an object property may be set by reference, so a separate test sends the object with InvokePropertyPut and with InvokePropertyPutRef and expects the same pointer back each time. Read-only properties are skipped when values are changed, but they are still part of the comparison, so a put that altered one of them would be found.

With all arguments recorded, lastColor, lastX1, lastSpeed and seenByRef have no purpose of their own. The checks that use them have to stay, though, so they move to the recorded arguments: index 2 is the colour, index 4 is x1 and index 10 is the speed. They become slightly sharper, because 600 must now arrive as an I4 although it was sent as an I2. The arguments that needed no conversion can be compared with what was sent, which the present three checks leave out.

The main risk is compilation: an override whose signature differs from the interface does not build. The contract fixes the C++ type for each library type, and SaveAsBitmap shows that a text is taken as const std::string &, so AddText and LoadPointer probably take theirs the same way. Marking every function override turns any mistake there into a compiler error and not into a call that goes unrecorded. A method added to the table later would fail the name check until Recorder learns it, which is what I want.

@@ -9,13 +9,20 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vektra;
 using com::Variant;
 
 namespace {
 
-// A value of the table's type for an argument, and for references a variable to hold it.
+// A value of the table's type for an argument, and for references a variable to hold it. Numbers
+// differ from one position to the next, so two arguments that change places are noticed. A
+// Boolean, a text and a colour are always the same, as no method takes two of one of these kinds.
 struct Arguments
 {
     // One slot per parameter position. The vector is sized at once and not resized later, since
@@ -35,16 +42,16 @@
         for (const ParamInfo &p : m.params) {
             switch (p.type) {
             case ArgType::I2:
-                values.emplace_back(std::int16_t{1});
+                values.emplace_back(static_cast<std::int16_t>(i + 1));
                 break;
             case ArgType::I4:
-                values.emplace_back(std::int32_t{1});
+                values.emplace_back(static_cast<std::int32_t>(i + 1));
                 break;
             case ArgType::R4:
-                values.emplace_back(1.0f);
+                values.emplace_back(static_cast<float>(i) + 1.25f);
                 break;
             case ArgType::R8:
-                values.emplace_back(1.0);
+                values.emplace_back(static_cast<double>(i) + 1.5);
                 break;
             case ArgType::Bool:
                 values.emplace_back(true);
@@ -113,40 +120,165 @@
     }
 }
 
-// Records the typed calls that reach it.
+// Records every method call that reaches it, with its name and its arguments.
 class Recorder : public VektraInterface
 {
 public:
-    // Only AddMove and GetBounds add to this list. It shows whether a refused call still got
-    // through to the target.
+    // The name of each call, oldest first. It also shows whether a refused call still got through
+    // to the target.
     std::vector<std::string> calls;
-    // Keeps the three arguments that the conversion test supplies in another type than the
-    // table's: the colour as a double, x1 as text and the speed as I2.
+    // The arguments of the last call in the order of the parameters, each in the type in which the
+    // typed function received it. For the methods with outputs, the values written to them.
+    std::vector<Variant> arguments;
+
+    void Refresh() override { record("Refresh", {}); }
+    void SetView(std::int32_t view) override { record("SetView", {view}); }
+    void SetZoom(std::int32_t zoom) override { record("SetZoom", {zoom}); }
     void AddMove(std::int32_t layer, std::int32_t id, std::uint32_t Color, std::int32_t Style,
                  double x1, double y1, double z1, double x2, double y2, double z2,
                  std::int32_t speed) override
     {
-        calls.push_back("AddMove");
-        lastColor = Color;
-        lastX1 = x1;
-        lastSpeed = speed;
+        record("AddMove",
+               {layer, id, Variant::color(Color), Style, x1, y1, z1, x2, y2, z2, speed});
+    }
+    void AddArc(std::int32_t layer, std::int32_t id, std::uint32_t Color, std::int32_t Style,
+                double x, double y, double z, std::int32_t plane, double radius, double angle1,
+                double angle2, bool cw, double height, std::int32_t speed) override
+    {
+        record("AddArc", {layer, id, Variant::color(Color), Style, x, y, z, plane, radius, angle1,
+                          angle2, cw, height, speed});
+    }
+    void AddMoveEx(std::int32_t layer, std::int32_t id, std::uint32_t Color, std::int32_t Style,
+                   float Width, double x1, double y1, double z1, double x2, double y2, double z2,
+                   std::int32_t speed) override
+    {
+        record("AddMoveEx",
+               {layer, id, Variant::color(Color), Style, Width, x1, y1, z1, x2, y2, z2, speed});
+    }
+    void AddArcEx(std::int32_t layer, std::int32_t id, std::uint32_t Color, std::int32_t Style,
+                  float Width, double x, double y, double z, std::int32_t plane, double radius,
+                  double angle1, double angle2, bool cw, double height,
+                  std::int32_t speed) override
+    {
+        record("AddArcEx", {layer, id, Variant::color(Color), Style, Width, x, y, z, plane, radius,
+                            angle1, angle2, cw, height, speed});
+    }
+    void AddText(std::int32_t layer, std::int32_t id, std::uint32_t Color, std::int32_t Style,
+                 std::int32_t align, double x, double y, double z,
+                 const std::string &text) override
+    {
+        record("AddText",
+               {layer, id, Variant::color(Color), Style, align, x, y, z, Variant(text)});
+    }
+    void SetColor(std::int32_t layer, std::int32_t id1, std::int32_t id2,
+                  std::uint32_t Color) override
+    {
+        record("SetColor", {layer, id1, id2, Variant::color(Color)});
+    }
+    void SetStyle(std::int32_t layer, std::int32_t id1, std::int32_t id2,
+                  std::int32_t Style) override
+    {
+        record("SetStyle", {layer, id1, id2, Style});
     }
     void GetBounds(double &x1, double &y1, double &z1, double &x2, double &y2, double &z2) override
     {
-        calls.push_back("GetBounds");
         x1 = 1, y1 = 2, z1 = 3, x2 = 4, y2 = 5, z2 = 6;
+        record("GetBounds", {x1, y1, z1, x2, y2, z2});
+    }
+    void Remove(std::int32_t layer, std::int32_t id1, std::int32_t id2) override
+    {
+        record("Remove", {layer, id1, id2});
+    }
+    void Clear(std::int32_t layer) override { record("Clear", {layer}); }
+    void SetPointer(double x, double y, double z) override { record("SetPointer", {x, y, z}); }
+    void SetColorStyle(std::int32_t layer, std::int32_t id1, std::int32_t id2, std::uint32_t Color,
+                       std::int32_t Style) override
+    {
+        record("SetColorStyle", {layer, id1, id2, Variant::color(Color), Style});
+    }
+    void ClearAll() override { record("ClearAll", {}); }
+    void RefreshLayer(std::int32_t layer) override { record("RefreshLayer", {layer}); }
+    void ClearAllTools() override { record("ClearAllTools", {}); }
+    void ClearTool(std::int16_t tool) override { record("ClearTool", {tool}); }
+    void DefineToolLinear(std::int16_t tool, bool cutting, double z1, double r1, double z2,
+                          double r2, std::uint32_t Color) override
+    {
+        record("DefineToolLinear", {tool, cutting, z1, r1, z2, r2, Variant::color(Color)});
+    }
+    void DefineToolArc(std::int16_t tool, bool cutting, double zc, double rc, double radius,
+                       double angle1, double angle2, std::uint32_t Color) override
+    {
+        record("DefineToolArc",
+               {tool, cutting, zc, rc, radius, angle1, angle2, Variant::color(Color)});
+    }
+    void LoadPointer(const std::string &strFilename) override
+    {
+        record("LoadPointer", {Variant(strFilename)});
+    }
+    void SetModelSize(double x1, double y1, double z1, double x2, double y2, double z2) override
+    {
+        record("SetModelSize", {x1, y1, z1, x2, y2, z2});
+    }
+    void AddToolchange(std::int32_t layer, std::int16_t tool) override
+    {
+        record("AddToolchange", {layer, tool});
+    }
+    void DrawRandom() override { record("DrawRandom", {}); }
+    // The parameter type is read off the interface, which decides how it passes a variant.
+    void SetAxes(vektra::detail::ParamOf<&VektraInterface::SetAxes, 0> Axes) override
+    {
+        record("SetAxes", {Axes});
+    }
+    // The copy of a reference is a reference to the same variable, so the record shows whether the
+    // variant arrived as one, which would be lost if the dispatch resolved it first.
+    void SetAxesArr(Variant &a) override { record("SetAxesArr", {a}); }
+    void SetAxesInt(vektra::detail::ParamOf<&VektraInterface::SetAxesInt, 0> Axes) override
+    {
+        record("SetAxesInt", {Axes});
+    }
+    void GetCanvas(double &x1, double &y1, double &x2, double &y2) override
+    {
+        x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+        record("GetCanvas", {x1, y1, x2, y2});
+    }
+    void SetCanvas(double x1, double y1, double x2, double y2) override
+    {
+        record("SetCanvas", {x1, y1, x2, y2});
+    }
+    void SetAxis(std::int32_t Axis, std::uint32_t Color, std::int32_t Style, float Width,
+                 float Extension) override
+    {
+        record("SetAxis", {Axis, Variant::color(Color), Style, Width, Extension});
+    }
+    void SetZoomRect(std::uint32_t Color, std::int32_t Style, float Width) override
+    {
+        record("SetZoomRect", {Variant::color(Color), Style, Width});
     }
     // The result depends on the argument, so layer 2 giving 20 proves that both the argument and
     // the result were passed on.
-    std::int32_t GetCount(std::int32_t layer) override { return layer * 10; }
-    bool SaveAsBitmap(const std::string &name) override { return name == "ok.bmp"; }
-    // Notes whether the variant is still a reference when it arrives, which would be lost if the
-    // dispatch resolved it first.
-    void SetAxesArr(Variant &a) override { seenByRef = a.isByRef(); }
-    std::uint32_t lastColor = 0;
-    double lastX1 = 0;
-    std::int32_t lastSpeed = 0;
-    bool seenByRef = false;
+    std::int32_t GetCount(std::int32_t layer) override
+    {
+        record("GetCount", {layer});
+        return layer * 10;
+    }
+    void AddMarker(std::int32_t layer, std::int32_t id, std::uint32_t Color, float Width, double x,
+                   double y, double z, std::int32_t speed) override
+    {
+        record("AddMarker", {layer, id, Variant::color(Color), Width, x, y, z, speed});
+    }
+    bool SaveAsBitmap(const std::string &name) override
+    {
+        record("SaveAsBitmap", {Variant(name)});
+        return name == "ok.bmp";
+    }
+    void Render() override { record("Render", {}); }
+
+private:
+    void record(const char *name, std::vector<Variant> values)
+    {
+        calls.push_back(name);
+        arguments = std::move(values);
+    }
 };
 
 TEST(MemberTable, HoldsEveryNumberOnceWithUniqueNames)
@@ -437,6 +569,19 @@
         EXPECT_EQ(result.type(), m.type == ArgType::None ? com::VarType::Empty : varTypeOf(m.type))
             << m.name;
 
+        // One call, to the function of the member's own name, with each argument in its place.
+        ASSERT_EQ(target.calls, std::vector<std::string>{std::string(m.name)}) << m.name;
+        ASSERT_EQ(target.arguments.size(), m.params.size()) << m.name;
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            // An output is compared by what the caller's variable holds after the call. Only a
+            // reference to a variant is expected to arrive as the reference itself.
+            const bool asReference = m.params[i].type == ArgType::VariantRef;
+            const Variant expected = asReference ? args.values[i] : args.values[i].deref();
+            EXPECT_EQ(target.arguments[i], expected)
+                << m.name << ", " << m.params[i].name << ": "
+                << com::debugString(target.arguments[i]) << " for " << com::debugString(expected);
+        }
+
         // One argument short. Methods without parameters, such as Render, are left out here
         // because there is nothing to remove; the test with one too many covers them.
         std::vector<Variant> fewer(args.values);
@@ -458,6 +603,8 @@
         EXPECT_EQ(invokeVektra(target, m.id, com::InvokePropertyGet, args.values, nullptr),
                   com::DISP_E_MEMBERNOTFOUND)
             << m.name << ": a method is no property";
+        // Still the one good call from above.
+        EXPECT_EQ(target.calls.size(), 1u) << m.name << ": a refused call reaches nothing";
     }
 }
 
@@ -488,7 +635,7 @@
             << m.name;
 
         // Writes back exactly what was read. The type already fits, so a failure cannot come from
-        // conversion.
+        // conversion. Where a new value lands is checked in APutChangesThatPropertyAlone.
         const Variant put[] = {value};
         const com::HRESULT h = invokeVektra(target, m.id, com::InvokePropertyPut, put, nullptr);
         if (m.kind == MemberKind::ReadOnlyProperty) {
@@ -510,6 +657,103 @@
     }
 }
 
+// An object to set as the font. It has no members; only its identity counts here.
+class FontObject : public com::Object<com::IDispatch>
+{
+public:
+    com::HRESULT GetIDsOfNames(std::string_view, com::DISPID &id) override
+    {
+        id = com::DISPID_UNKNOWN;
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    com::HRESULT Invoke(com::DISPID, std::uint16_t, std::span<const Variant>, Variant *) override
+    {
+        return com::DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+// A value of the same type that differs from the given one. Numbers are chosen and not counted up,
+// since a large one could overflow or absorb the step.
+Variant otherValue(const Variant &value)
+{
+    std::int32_t whole = 0;
+    double real = 0;
+    bool flag = false;
+    switch (value.type()) {
+    case com::VarType::I2:
+        value.toI4(whole);
+        return Variant(static_cast<std::int16_t>(whole == 1 ? 2 : 1));
+    case com::VarType::I4:
+        value.toI4(whole);
+        return Variant(std::int32_t{whole == 1 ? 2 : 1});
+    case com::VarType::R4:
+        value.toR8(real);
+        return Variant(real == 0.5 ? 0.25f : 0.5f);
+    case com::VarType::R8:
+        value.toR8(real);
+        return Variant(real == 0.5 ? 0.25 : 0.5);
+    case com::VarType::Bool:
+        value.toBool(flag);
+        return Variant(!flag);
+    case com::VarType::Bstr:
+        return Variant(value.str() + "x");
+    case com::VarType::Dispatch:
+        return Variant::dispatch(com::makeObject<FontObject>());
+    default:
+        return Variant();
+    }
+}
+
+// What every property reads, one entry for each row of the table; a method's entry stays empty.
+std::vector<Variant> readAll(VektraInterface &target)
+{
+    std::vector<Variant> values;
+    for (const MemberInfo &m : members()) {
+        Variant value;
+        if (m.kind != MemberKind::Method) {
+            EXPECT_EQ(invokeVektra(target, m.id, com::InvokePropertyGet, {}, &value), com::S_OK)
+                << m.name;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(Dispatch, APutChangesThatPropertyAlone)
+{
+    const std::span<const MemberInfo> all = members();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MemberInfo &m = all[i];
+        if (m.kind == MemberKind::Method || m.kind == MemberKind::ReadOnlyProperty)
+            continue;
+        // A new target for each property: a Boolean has only two values, so a mix-up of two of
+        // them shows only while all the others still have their defaults.
+        VektraInterface target;
+        std::vector<Variant> expected = readAll(target);
+        const Variant put[] = {otherValue(expected[i])};
+        ASSERT_NE(put[0], expected[i]) << m.name << ": the new value has to be a different one";
+        ASSERT_EQ(invokeVektra(target, m.id, com::InvokePropertyPut, put, nullptr), com::S_OK)
+            << m.name;
+        expected[i] = put[0];
+        const std::vector<Variant> actual = readAll(target);
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(actual[j], expected[j]) << all[j].name << " after a put of " << m.name;
+    }
+}
+
+TEST(Dispatch, AnObjectIsSetByValueAndByReference)
+{
+    for (const std::uint16_t flags : {com::InvokePropertyPut, com::InvokePropertyPutRef}) {
+        VektraInterface target;
+        const Variant font[] = {Variant::dispatch(com::makeObject<FontObject>())};
+        ASSERT_EQ(invokeVektra(target, vektra::dispid::Font, flags, font, nullptr), com::S_OK)
+            << flags;
+        Variant now;
+        invokeVektra(target, vektra::dispid::Font, com::InvokePropertyGet, {}, &now);
+        EXPECT_EQ(now, font[0]) << flags << ": the same object comes back";
+    }
+}
+
 TEST(Dispatch, ArgumentsAreConvertedOrTheCallIsRefused)
 {
     Recorder target;
@@ -529,9 +773,14 @@
                                  Variant(std::int16_t{600})};
     ASSERT_EQ(invokeVektra(target, vektra::dispid::AddMove, com::InvokeMethod, args, nullptr),
               com::S_OK);
-    EXPECT_EQ(target.lastColor, 0x8000000Fu) << "a system colour given as a double";
-    EXPECT_EQ(target.lastX1, 1.5) << "text with a point";
-    EXPECT_EQ(target.lastSpeed, 600);
+    ASSERT_EQ(target.arguments.size(), args.size());
+    EXPECT_EQ(target.arguments[2], Variant::color(0x8000000F))
+        << "a system colour given as a double";
+    EXPECT_EQ(target.arguments[4], Variant(1.5)) << "text with a point";
+    EXPECT_EQ(target.arguments[10], Variant(std::int32_t{600})) << "an I2 for an I4";
+    // The others had the right type from the start and arrive as they were given.
+    for (std::size_t i : {0u, 1u, 3u, 5u, 6u, 7u, 8u, 9u})
+        EXPECT_EQ(target.arguments[i], args[i]) << i;
 
     // Each row replaces one argument of the good call above. 1e10 is beyond the I4 limit of
     // 2147483647. NaN is already a number, so it counts as an overflow and not as a wrong type.
@@ -608,7 +857,9 @@
     // and not that double.
     const Variant arrayRef[] = {Variant::ref(any)};
     invokeVektra(target, vektra::dispid::SetAxesArr, com::InvokeMethod, arrayRef, nullptr);
-    EXPECT_TRUE(target.seenByRef) << "the caller's variant is handed over as it came";
+    ASSERT_EQ(target.arguments.size(), 1u);
+    EXPECT_TRUE(target.arguments[0].isByRef()) << "the caller's variant is handed over as it came";
+    EXPECT_EQ(target.arguments[0], arrayRef[0]) << "and refers to the same variable";
 }
 
 TEST(Dispatch, UnknownNumbersAndKindsAreRefused)
